The notice tab tests hardly look at what a sent notice says. The test that goes through the whole send sequence checks only that one request went out with guild id 77. The texts are checked in one other test, which fills two body lines and uses a mode of its own that has to be swapped in and out by hand. Please have the notice tests record the subject and body of every notice request, and check them for a first and a repeated send, for a notice that fills each body line, and for a stored line that was emptied. A member must still send nothing.

The test of the send button follows the real sequence: Enter in a body line, Enter in the subject, then the send command. What it verifies about the request is thin, though. It asserts that `mode.Of(MM_REQ_GUILD_NOTICE)` has one entry and that `sent.a` is 77. The line "second" is written into `m_lineEdits[2]` just before the command, and no check ever looks for it in what is sent.

The cause lies in how the request travels. The subject and the body are pointers packed into the integer arguments `b` and `c`. `ModeMessage` keeps `b` and `c` as numbers, and its `text` field holds only argument `a`, for the ids in `textArgIds`. Dereferencing the stored numbers after the call would rely on buffers that the sender may already have released, so the fixture's own record is no safe source for the texts.

One test already solves this with a local `Capture` struct that copies both strings during the call. It works, but it belongs to that single test. The test has to point `g_modeMgr.m_curMode` at the local object and set it back at the end, and no other test can use it. `Capture` also keeps one subject and one body, so a second request would overwrite the first without any trace.

I therefore want the copying to live in the notice fixture. A class named `NoticeRecordingMode` appends a `SentNotice` with both strings for each `MM_REQ_GUILD_NOTICE`. The fixture owns one as `recorder`, installs it in `SetUp` and puts `&mode` back in `TearDown`. A vector instead of two strings means that the number and the order of the notices can be checked as well.

The recorder must not take messages away from `mode`, because the existing checks read `mode.Of` and `OpenTab` clears `mode.messages`. So `SendMsg` copies the texts and then passes the message on to the fixture's mode, returning that mode's answer. The checks on the request count and on guild id 77 keep their meaning unchanged. The recorder's own inherited `messages` stays empty, and a short comment tells readers to look in `mode` for everything else.

Extending `ModeMessage` itself would be the other obvious route, but that type serves every social window test, and the meaning of `b` and `c` depends on the message id. Only the notice tests need these two texts. Deriving from `qftest::SocialRecordingMode` inside this file follows what `Capture` does today and leaves the shared support code alone.

Forwarding has a small side benefit. `SetUp` empties `mode.textArgIds`, so no numeric first argument is ever read as a text by the fixture's mode. `Capture` is a separate object that starts with the default list of ids 11, 51 and 52. With the recorder, the message is recorded by the mode whose list has been emptied, so every notice test runs under the same setting.

Lifetime needs care. The recorder is a member of the derived fixture, so it is built after `mode` and destroyed before it, and the pointer it holds stays valid throughout. The global pointer is reset at the start of `TearDown`, before the base class closes the windows. That also covers a test that stops early at a failed `ASSERT`, because `TearDown` still runs, whereas a reset at the end of the test body would be skipped.

Take the first send as an example. The stored subject is "Old subject", line 0 holds "Old text" and line 2 gets "second". Under the present lines the test would pass even if the body arrived as "Old text " or as an empty string, since only the count and the 77 are compared. Under the new lines the subject has to be "Old subject" and the body has to be "Old text second ", including the final blank.

The repeated send is worth pinning too. The button test already presses Enter in both places again and sets the subject to "Typed" before the refresh, but it stops without sending. I continue it: lines 0 and 2 become "third" and "fourth", the command goes out, and the second recorded notice must be "Typed" with "third fourth ". I write both lines anew because nothing here states whether a send leaves the body boxes untouched, and the check should not depend on that. The button must then be hidden again.

The existing text test fills only lines 0 and 4, so a sender that skipped the last line would still produce "Tonight at nine " and pass. A new test writes "L0" to "L8" into the nine boxes that `kBodyLines` declares and expects "L0 L1 L2 L3 L4 L5 L6 L7 L8 ". If line 8 were left out, the body would end after "L7 " and the comparison would fail. Two swapped lines would show just as clearly, because each line has its own text.

The other new case starts from the stored notice. Emptying line 0 and writing "New text" into line 1 must give "New text ", with no trace of "Old text" and no leading blank from the empty line. This separates what the boxes hold from what `g_guildInfo` still stores, which is the mistake a sender that reads the stored text would make. I do not add a case with all lines empty, because whether such a notice is sent at all would still have to be checked.

The member test keeps its check on `mode` and also expects `recorder.notices` to be empty. That adds little detection power, since both see the same messages, but it states the rule in the same terms as the other tests. The send command now occurs in several tests, so I put it into a small `PressSend` helper next to `Notice`. It sends the same `UM_COMMAND` with `kSendId`, straight to the window, which matters because a member's button is hidden.

Before any notice is indexed, an `ASSERT_EQ` on the size guards the access, so a missing request fails cleanly and does not read past the vector. The check in the text test that the command works without any Enter keeps its place, and its expected strings "Raid" and "Tonight at nine " do not change. All of this concerns tests only, so the notice window itself behaves as it does now.

@@ -21,8 +21,34 @@
   EXPECT_EQ(guild::NoticeBody({"", ""}), "");
 }
 
+// The two texts of one notice request.
+struct SentNotice {
+  std::string subject, body;
+};
+
+// Stands in front of the fixture's mode and keeps the texts of every notice request. The subject
+// and body travel as pointers packed into integer arguments. They are copied into strings during
+// the call, so the checks do not depend on how long the sender keeps its buffers. Every message
+// goes on to the fixture's mode: the numbers of a request are read there, not here.
+class NoticeRecordingMode : public qftest::SocialRecordingMode {
+ public:
+  explicit NoticeRecordingMode(qftest::SocialRecordingMode* next) : next_(next) {}
+  int SendMsg(int32_t message, intptr_t a, intptr_t b, intptr_t c) override {
+    if (message == MM_REQ_GUILD_NOTICE)
+      notices.push_back({reinterpret_cast<const char*>(b), reinterpret_cast<const char*>(c)});
+    return next_->SendMsg(message, a, b, c);
+  }
+
+  std::vector<SentNotice> notices;  // in the order they were sent
+
+ private:
+  qftest::SocialRecordingMode* next_;
+};
+
 class GuildNoticeTabTest : public GuildWindowTest {
  protected:
+  NoticeRecordingMode recorder{&mode};
+
   // The stored subject and text must be in place before a test opens the tab, because its boxes
   // are filled from them.
   void SetUp() override {
@@ -30,8 +56,20 @@
     g_guildInfo.m_noticeSubject = "Old subject";
     g_guildInfo.m_noticeText = "Old text";
     mode.textArgIds.clear();
+    g_modeMgr.m_curMode = &recorder;
+  }
+  // The recorder dies with this fixture, so the global pointer is set back first, also after a
+  // test that stopped early.
+  void TearDown() override {
+    g_modeMgr.m_curMode = &mode;
+    GuildWindowTest::TearDown();
   }
   UIGuildNoticeWnd* Notice() { return OpenTab<UIGuildNoticeWnd>(5); }
+  // The send button's command goes straight to the window, so it can be tried while the button is
+  // hidden.
+  static void PressSend(UIGuildNoticeWnd* w) {
+    w->SendMsg(nullptr, UM_COMMAND, UIGuildNoticeWnd::kSendId, 0, 0, 0);
+  }
   // The button has no shown flag to read, so the tests go by its place: x 354 counts as shown, and
   // any other x counts as hidden.
   static bool SendShown(const UIGuildNoticeWnd* w) { return w->m_sendButton->m_x == 400 - 46; }
@@ -57,10 +95,14 @@
   EXPECT_TRUE(SendShown(w));
 
   w->m_lineEdits[2]->SetText("second");
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildNoticeWnd::kSendId, 0, 0, 0);
+  PressSend(w);
   ASSERT_EQ(mode.Of(MM_REQ_GUILD_NOTICE).size(), 1u);
   const qftest::ModeMessage sent = mode.Of(MM_REQ_GUILD_NOTICE)[0];
   EXPECT_EQ(sent.a, 77);
+  // The untouched stored texts go out together with the line written now.
+  ASSERT_EQ(recorder.notices.size(), 1u);
+  EXPECT_EQ(recorder.notices[0].subject, "Old subject");
+  EXPECT_EQ(recorder.notices[0].body, "Old text second ");
   // Sending clears both entered marks and hides the button, so the same notice cannot go out again
   // until Enter has been pressed in both places once more.
   EXPECT_FALSE(SendShown(w));
@@ -77,34 +119,53 @@
   w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
   EXPECT_STREQ(w->m_subjectEdit->GetText(), "Typed");
   EXPECT_TRUE(SendShown(w));
+  // The second notice carries what the boxes hold now. Both lines are written anew, so the check
+  // does not depend on what the first send left in them.
+  w->m_lineEdits[0]->SetText("third");
+  w->m_lineEdits[2]->SetText("fourth");
+  PressSend(w);
+  ASSERT_EQ(recorder.notices.size(), 2u);
+  EXPECT_EQ(recorder.notices[1].subject, "Typed");
+  EXPECT_EQ(recorder.notices[1].body, "third fourth ");
+  EXPECT_FALSE(SendShown(w));
 }
 
 TEST_F(GuildNoticeTabTest, TheTextsSentAreTheSubjectAndTheJoinedLines) {
-  // The subject and body travel as pointers packed into integer arguments. They are copied into
-  // strings during the call, so the checks do not depend on how long the sender keeps its buffers.
-  struct Capture : qftest::SocialRecordingMode {
-    int SendMsg(int32_t message, intptr_t a, intptr_t b, intptr_t c) override {
-      if (message == MM_REQ_GUILD_NOTICE) {
-        subject = reinterpret_cast<const char*>(b);
-        body = reinterpret_cast<const char*>(c);
-      }
-      return qftest::SocialRecordingMode::SendMsg(message, a, b, c);
-    }
-    std::string subject, body;
-  } capture;
-  g_modeMgr.m_curMode = &capture;
-  UIGuildNoticeWnd* w = Notice();
+  UIGuildNoticeWnd* w = Notice();
+  ASSERT_NE(w, nullptr);
   w->m_subjectEdit->SetText("Raid");
   w->m_lineEdits[0]->SetText("Tonight");
   w->m_lineEdits[4]->SetText("at nine");
   // No Enter was pressed in this test, yet the command sends: the entered marks govern the
   // button's place, not the handling of the command.
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildNoticeWnd::kSendId, 0, 0, 0);
-  EXPECT_EQ(capture.subject, "Raid");
-  EXPECT_EQ(capture.body, "Tonight at nine ");
-  // The capturing mode is a local object, so the global pointer must be set back before the test
-  // body ends.
-  g_modeMgr.m_curMode = &mode;
+  PressSend(w);
+  ASSERT_EQ(recorder.notices.size(), 1u);
+  EXPECT_EQ(recorder.notices[0].subject, "Raid");
+  EXPECT_EQ(recorder.notices[0].body, "Tonight at nine ");
+}
+
+TEST_F(GuildNoticeTabTest, EachBodyLineIsSentInOrder) {
+  UIGuildNoticeWnd* w = Notice();
+  ASSERT_NE(w, nullptr);
+  // Each line has its own text, so a line left out or out of place shows in the body.
+  for (int i = 0; i < UIGuildNoticeWnd::kBodyLines; ++i)
+    w->m_lineEdits[i]->SetText(("L" + std::to_string(i)).c_str());
+  PressSend(w);
+  ASSERT_EQ(recorder.notices.size(), 1u);
+  EXPECT_EQ(recorder.notices[0].subject, "Old subject");
+  EXPECT_EQ(recorder.notices[0].body, "L0 L1 L2 L3 L4 L5 L6 L7 L8 ");
+}
+
+TEST_F(GuildNoticeTabTest, AnEmptiedStoredLineIsNotSent) {
+  UIGuildNoticeWnd* w = Notice();
+  ASSERT_NE(w, nullptr);
+  // The guild state still holds "Old text"; the notice is made from the boxes, and the emptied
+  // one leaves no blank behind.
+  w->m_lineEdits[0]->SetText("");
+  w->m_lineEdits[1]->SetText("New text");
+  PressSend(w);
+  ASSERT_EQ(recorder.notices.size(), 1u);
+  EXPECT_EQ(recorder.notices[0].body, "New text ");
 }
 
 TEST_F(GuildNoticeTabTest, AMemberNeverSends) {
@@ -115,8 +176,9 @@
   EXPECT_FALSE(SendShown(w));
   // The command is sent although the button is hidden, which shows that the handler checks the
   // edit right itself and does not rely on the button being out of reach.
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildNoticeWnd::kSendId, 0, 0, 0);
+  PressSend(w);
   EXPECT_TRUE(mode.Of(MM_REQ_GUILD_NOTICE).empty());
+  EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST_F(GuildWindowTest, TheExpulsionListScrollsFromTwelveEntries) {
